A hand-edited option file can contain the same section header twice, for example a second [Opcije] block pasted at the end. Today only the first block counts: settings under the second are ignored without a word, the program uses its defaults, and the next save writes those defaults beside the ignored lines. Settings under a repeated header should be read and updated like any others, and the first occurrence of a key should still win. After writeOptions the file should hold one [Program] and one [Opcije] section. Merely loading and serializing a file must keep its repeated headers.

The parser itself loses no setting. When it meets a header, it pushes a new Section, even if one with the same name already exists, and the following lines land in that new Section. The loss happens at lookup: find walks sections_ and returns the first Section whose name matches. Since value, setValue and keys all go through find, a line under a second header is held in memory and goes back out in serialize, but no lookup by name reaches it.

Take a file with [Opcije] holding Printer=3, then [Program] holding WS=1, then a second [Opcije] holding Papir=2. Under the present code, value("Opcije", "Papir") searches only the first [Opcije], finds just Printer and returns std::nullopt, so Papir keeps its default of 0. The main window applies what readOptions returns and later hands its current options to writeOptions, so setValue then appends Papir=0 to the first section. The file now holds both Papir=0 and Papir=2, and the line the person typed is still the one without effect.

The obvious short fix is to merge in parse, by making a repeated header continue the earlier Section. I don't want that, because it rearranges the file as soon as it is loaded. It would also do so for sections the program knows nothing about, and the class promises to keep sections and keys in order. Parsing should record what is there, so the pushed Section stays and only the comment beside it needs correcting. The lookups are the right place to treat several Sections as one.

So value will go through every Section with the wanted name, in file order, and return the first entry whose key matches. With the example above it returns "2" for Papir and still "3" for Printer. If the second block also had Printer=5, the answer would remain "3", because the first block is searched first. That matches the rule already used for a key repeated inside one section, and it means a value that can be read today does not change. Only a lookup that finds nothing in the first block can now succeed further down.

setValue has to follow the same order, or reading and writing would disagree. It will search all matching Sections for the key and overwrite the first hit in place, keeping the key's spelling and position. Only when none of them has the key does it use find to get the first Section, create one if there is none, and append the entry. In the example, setting Papir to 4 changes the line under the second header instead of adding a competing line under the first. For a file without repeated headers this comes to exactly what happens now.

keys needs the same treatment, because the column widths are read by listing the keys of [Kolone] and then asking for each value. If only value were widened, a width under a second [Kolone] would never be asked for. The list will contain a key twice if it occurs under both headers, just as it does today for a key repeated within one section. That is harmless for the widths, since both rounds ask value for the same key and get the same first entry.

orderKeys is where the blocks should become one. Its contract is to put the given keys at the head of the section, and it cannot keep that while some of those keys sit under a later header. Before sorting, it will append the entries of each later Section with the same name to the first one and then erase the emptied Sections. writeOptions probably calls orderKeys for both [Program] and [Opcije], which I still have to check; that call is what leaves a single header of each in the saved file. Comments under the second header move along and rank after the listed keys, like other keyless lines.

The pointer s needs care during the join. It points into sections_, so the erase must not touch anything at or before it. find returns the first match, so every Section to be removed comes after s, and starting both the loop and std::remove_if one past it keeps s valid. Appending to s->entries reallocates only that inner vector, not sections_. The nameless section is safe as well, because an empty name never matches.

The rule of a non-empty name compared without case would now be spelled out in several more loops, so I'll put it in one small file-local helper, sameName, and use it in find too. It can serve section names and keys alike. A file-local function also avoids a new declaration in the class. The const overload of find is no longer needed by value and keys, but the header declares it, so I leave it alone.

Tests should pin down that Papir reads as 2 from the second block, and that Printer stays 3 when both blocks set it. They should also check that parse followed by serialize still writes both headers, and that writeOptions leaves one [Opcije] with the updated value and any foreign keys from both blocks. A case with [opcije] in lower case is worth adding, since the match ignores case and the joined section keeps the first spelling.

@@ -14,6 +14,16 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Section names and keys match without regard to case. An empty own name marks the nameless section
+// or a keyless line and matches nothing.
+bool sameName(const QString& own, const QString& wanted) {
+    return !own.isEmpty() && own.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 IniFile IniFile::parse(const QByteArray& bytesIn) {
     QByteArray bytes = bytesIn;
@@ -32,7 +42,8 @@
         const QString text = QString::fromUtf8(line);
         const QString trimmed = text.trimmed();
         // "[ Opcije ]" gives the name "Opcije", trimmed inside the brackets. A repeated header
-        // opens a second section with the same name, but find only ever returns the first.
+        // opens a second section with the same name. find only ever returns the first, while value,
+        // setValue and keys look through all of them and orderKeys joins them into one.
         if (trimmed.startsWith('[') && trimmed.endsWith(']')) {
             ini.sections_.push_back(Section{trimmed.mid(1, trimmed.size() - 2).trimmed(), {}});
             continue;
@@ -105,7 +116,7 @@
 
 IniFile::Section* IniFile::find(const QString& name) {
     for (Section& s : sections_)
-        if (!s.name.isEmpty() && s.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(s.name, name))
             return &s;
     return nullptr;
 }
@@ -115,38 +126,49 @@
     return const_cast<IniFile*>(this)->find(name);
 }
 
-// Key match ignores case and takes the first matching entry. The value comes back raw, with its
-// spaces.
+// Key match ignores case and takes the first matching entry in file order, also when the section's
+// header is repeated. The value comes back raw, with its spaces.
 std::optional<QString> IniFile::value(const QString& section, const QString& key) const {
-    if (const Section* s = find(section))
-        for (const Entry& e : s->entries)
-            if (!e.key.isEmpty() && e.key.compare(key, Qt::CaseInsensitive) == 0)
+    for (const Section& s : sections_) {
+        if (!sameName(s.name, section))
+            continue;
+        for (const Entry& e : s.entries)
+            if (sameName(e.key, key))
                 return e.value;
+    }
     return std::nullopt;
 }
 
-// A missing section is appended at the end. An existing key keeps its spelling and position and
-// only its value changes; a new key is appended to the section.
+// An existing key keeps its spelling and position and only its value changes; it is the same entry
+// that value returns, under whichever repeated header it stands. A new key is appended to the first
+// section with that name, and a missing section is appended at the end.
 void IniFile::setValue(const QString& section, const QString& key, const QString& value) {
+    for (Section& s : sections_) {
+        if (!sameName(s.name, section))
+            continue;
+        for (Entry& e : s.entries)
+            if (sameName(e.key, key)) {
+                e.value = value;
+                return;
+            }
+    }
     Section* s = find(section);
     if (!s) {
         sections_.push_back(Section{section, {}});
         s = &sections_.back();
     }
-    for (Entry& e : s->entries)
-        if (!e.key.isEmpty() && e.key.compare(key, Qt::CaseInsensitive) == 0) {
-            e.value = value;
-            return;
-        }
     s->entries.push_back(Entry{key, value});
 }
 
 QStringList IniFile::keys(const QString& section) const {
     QStringList out;
-    if (const Section* s = find(section))
-        for (const Entry& e : s->entries)
+    for (const Section& s : sections_) {
+        if (!sameName(s.name, section))
+            continue;
+        for (const Entry& e : s.entries)
             if (!e.key.isEmpty())
                 out << e.key;
+    }
     return out;
 }
 
@@ -164,6 +186,14 @@
     Section* s = find(section);
     if (!s)
         return;
+    // Lines under a repeated header join the first section, after its own lines, and the repeated
+    // header goes. Only sections behind s are erased, so s stays valid.
+    const auto rest = sections_.begin() + (s - sections_.data()) + 1;
+    const auto repeated = [&](const Section& other) { return sameName(other.name, section); };
+    for (auto it = rest; it != sections_.end(); ++it)
+        if (repeated(*it))
+            s->entries.insert(s->entries.end(), it->entries.begin(), it->entries.end());
+    sections_.erase(std::remove_if(rest, sections_.end(), repeated), sections_.end());
     // Listed keys rank by their index. Keyless lines and unlisted keys rank after all of them, so
     // stable_sort keeps their order. Example: keys {"A","B"} with entries [";x", "C", "b", "a"]
     // gives ranks [2,2,1,0] and the result [a, b, ;x, C].
